When a batch has more files than one page of the history holds, only part of it is listed until the user asks for older rows. "Send again" and removing the batch then act on the listed part alone. The send leaves out the batch's earliest files without a word, and the rest of a removed batch can come back with the next older page. Both actions should cover the whole batch, whether or not its remaining rows have been listed. If removing it leaves nothing older in the history, the sheet should stop offering older rows.

Both actions take their rows straight from the model. sendAgain binds entries to _batches.groups().at(row).entries and walks it backwards, and removeBatch collects ids from the same list and passes them to hide. The model holds only what readPage has delivered so far, and _oldest marks where the next page starts. For a batch that lies within the rows already read, the two views agree. A batch longer than a page is probably listed in part, with the remainder joined to it once the next page is read, and until then both actions treat the listed part as the whole.

Take a sent batch of 450 files, all still on disk and all different, with nothing older in the history. pageRows is 300, so the newest 300 rows are listed. Today sendAgain gathers those 300 files and leaves out the 150 that were sent first. removeBatch hides 300 ids and takes the group off the list, while the other 150 rows stay unhidden in the store, where the next older page finds them. To the user, a batch they have just removed comes back.

The store already offers what is needed. historyAfter returns the unhidden rows that follow a given row, and continuesGroup says whether a row belongs to the same batch as the one before it. I can therefore start from the last listed entry and keep reading until a row belongs to another batch or the history ends. For the 450-file batch, the first read asks for 300 rows and gets 150. All of them continue the batch, and a short read means that the history ends there, so entries holds 450 rows. If 20 rows of another batch follow, the read returns 170 rows, and the loop stops at the 151st.

The alternative is to call loadOlder from the actions until the batch is complete. That would make the list grow under the user as a side effect of pressing a button, and it would add older batches nobody asked to see. Reading on the side leaves the model alone. Since only this file changes, the reading goes into a function local to it, which takes the store, the model, the row and hasOlder as arguments, and both actions share it.

Reading on must be limited to the last listed batch, and only while older rows remain. Any earlier group is followed by rows that are already listed. If a group between two parts of one batch had been removed, reading on from the first part would take in rows that the list shows as a separate group. With the limit in place, every other batch gets exactly its listed entries, and no extra history read is made for it.

Removal also has to look after _oldest. The present comment explains that it may stay even if its row was hidden, because historyAfter goes by time and id, and that still holds. In the 450-file case, however, hiding the remainder empties the older part of the history, and hasOlder would go on promising a page with no rows. So when the batch did go on past the list and the store has hidden it, I ask for one row after _oldest and reset it if none comes back. With the 20 older rows, that query finds one, so _oldest stays and the next page starts with the other batch.

The order of work in removeBatch stays as it is: the store hides first, and the list changes only if it agrees. I keep a single hide call for all ids so that a refusal still leaves the batch listed. The id list can now be longer than a page without the user having loaded more, so it is worth checking that hide copes with several thousand ids.

A test should store a batch longer than pageRows, load once, and check that sendAgain hands over every existing file, earliest first. A second should remove that batch and expect hasOlder to be false when nothing else is stored. A third should put another batch behind it and expect loadOlder to list only that one. A batch of exactly twice pageRows is a good boundary: the first read on comes back full, and the second comes back empty and ends the loop.

@@ -2,8 +2,9 @@
  * Reads the transfer history a page at a time and carries out what the user does with a listed
  * batch. load and loadOlder take rows from the store through readPage, which groups them and moves
  * _oldest, the point where the next page starts. The actions take a row of the model, ignore one
- * out of range, and work on that group's entries, which are newest first. Hiding goes to the store
- * first and reaches the list only when the store agrees.
+ * out of range, and work on that group's entries, which are newest first. Sending again and
+ * removing take the whole batch, with the rows of it that no page has listed yet; opening keeps to
+ * the listed ones. Hiding goes to the store first and reaches the list only when the store agrees.
  */
 #include "history_state.h"
 
@@ -14,6 +15,33 @@
 #include <QQmlEngine>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// Every row of the batch listed at row, newest first: the listed ones, then those the store still
+// holds past the last page read. The list itself stays as it is.
+QList<HistoryEntry> wholeBatch(TransferStore &store, const HistoryModel &batches, int row,
+                               bool hasOlder)
+{
+    QList<HistoryEntry> entries = batches.groups().at(row).entries;
+    // Only the last batch listed can go on in a page not read yet.
+    bool mayGoOn = hasOlder && row == batches.count() - 1;
+    while (mayGoOn) {
+        const QList<HistoryEntry> rows =
+            store.historyAfter(entries.constLast(), HistoryState::pageRows);
+        // Fewer rows than asked for: the history ends with them.
+        mayGoOn = rows.size() == HistoryState::pageRows;
+        for (const HistoryEntry &entry : rows) {
+            if (!continuesGroup(entries.constLast(), entry)) {
+                return entries;
+            }
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 HistoryState::HistoryState(QObject *parent)
     : QObject(parent)
@@ -89,7 +117,8 @@
         return;
     }
     QList<QUrl> files;
-    const QList<HistoryEntry> &entries = _batches.groups().at(row).entries;
+    const QList<HistoryEntry> entries =
+        wholeBatch(_context->engine().store(), _batches, row, hasOlder());
     // In the order they were sent, each once.
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         const QUrl url = QUrl::fromLocalFile(it->path);
@@ -151,13 +180,20 @@
     if (row < 0 || row >= _batches.count()) {
         return;
     }
+    TransferStore &store = _context->engine().store();
+    const QList<HistoryEntry> entries = wholeBatch(store, _batches, row, hasOlder());
+    const bool wentOn = entries.size() > _batches.groups().at(row).entries.size();
     QList<qint64> ids;
-    for (const HistoryEntry &entry : _batches.groups().at(row).entries) {
+    for (const HistoryEntry &entry : entries) {
         ids.append(entry.id);
     }
     // If the store could not hide the rows, the batch stays listed. _oldest may stay even if its
     // row was hidden, as historyAfter goes by time and id.
-    if (_context->engine().store().hide(ids)) {
+    if (store.hide(ids)) {
+        // The unlisted rows hidden with the batch may have been the only older ones.
+        if (wentOn && store.historyAfter(*_oldest, 1).isEmpty()) {
+            setOldest(std::nullopt);
+        }
         _batches.removeGroup(row);
     }
 }
